The help test that claims to cover a dialog's Help button never presses one: it passes a single number to the help call and looks for one title. The other numbers the dialogs pass are only looked up in the parsed help file. File Defaults and Preferences could therefore show each other's topic and these tests would still pass. We want every context number the dialogs pass followed to the topic the viewer shows. For Editing Defaults, File Defaults and Preferences, the Help button itself should be pressed in the open dialog. No present check may be lost.

The test ADialogsHelpButtonShowsItsTopic promises more than it does. It calls CONTEXT_HELP(113), runs the message loop and looks for "Help - Run" on the screen. No dialog is opened and no button is pressed, so what it really pins down is that one number leads to one title.

The wider check is EveryDialogsTopicExists. It starts from a literal set of seventeen numbers, adds every three-digit number it finds inside a CONTEXT_HELP call in the sources, and asks by_context for each. That proves the help file has a topic for each number. It does not prove that the viewer opens at that topic, nor that a given dialog passes the number meant for it.

The second gap matters most for the settings dialogs. Their Cancel and Help buttons go through CANCEL_OR_HELP, which takes the topic as an argument, and the regular expression in the scan matches only CONTEXT_HELP. So the numbers 601 to 603 are probably in the set only because somebody typed them there, and the set says nothing about which dialog uses which number.

A concrete case shows it. Suppose File Defaults passes 602, the number of Preferences, instead of 603. Today by_context(602) and by_context(603) both find a topic, so EveryDialogsTopicExists passes, and the 113 test never comes near either dialog. With the button pressed, the viewer shows the title of topic 602 while the test expects the title of topic 603, so the check fails under the caption of File Defaults.

I want two tests in place of the one. The first goes through every number the dialogs pass, calls CONTEXT_HELP, and expects "Help - " followed by the title that by_context gives for that number. The second opens the three settings dialogs and clicks their Help buttons. The 113 check with its literal "Help - Run" stays at the end of the first test, because it is independent of the parsed titles: if parser and viewer were wrong in the same way, the literal would still notice.

In the first test I close the viewer with Esc after each number and expect it to be gone. This way each topic is shown by a newly opened viewer, and a title left over from the previous number cannot satisfy the next check, even if two topics happen to share a title. For 113 the loop therefore expects "Help - Run", the same text the literal check asks for.

Both the existence test and the new viewer test need the same set of numbers. Copying the literal list and the source scan would let the two drift apart, so I move them into a function, DIALOG_CONTEXTS, and leave the list and the regular expression as they are. EveryDialogsTopicExists then loops over its result with the same message as before. Looping over the topics of the help file instead would be shorter, but it would ask about what the file offers rather than what the dialogs ask for.

The new tests also need the parsed help file, and three tests already repeat the same three lines to get it. I put that into BUILT_HELP, which reports the parse error through EXPECT_TRUE and returns the optional. Each caller still does ASSERT_TRUE(doc), because an assertion inside a helper cannot stop the calling test, and dereferencing an empty optional would be worse than a plain failure.

For the button there are several ways in. Alt+H is the obvious key, but it depends on each template giving its Help button that mnemonic and no other item the same one, and I would have to check that for every dialog. Sending WM_COMMAND to the dialog would skip the button altogether. A mouse click at the button's real position depends only on the control's id, IDC_OPTIONSHELP, and goes the way a user's click goes.

The position is only known while the dialog is open, and the dialog is modal, so the whole script has to be queued before it opens. I solve that with two passes. In the first, HELP_BUTTON queues a screen mark and Esc, then opens the dialog; at the mark it finds the window by its caption and reads the button's rectangle. A button covering columns 40 to 48 and row 18, for example, has left 40, right 49, top 18 and bottom 19, and the midpoint is column 44, row 18. In the second pass the click goes there.

The first pass could be avoided by queueing the click from inside the mark's callback. That would rest on how the headless backend treats its script while a callback runs, which its header does not promise. Opening the dialog twice is a little slower, but it relies only on the dialog appearing at the same place both times, and nothing between the two passes resizes the screen.

The second pass queues the click, a mark and two Esc keys. At the mark the callback records whether the topic is shown, since the viewer is gone again by the time the dialog function returns. The first Esc belongs to the viewer and the second to the dialog, so the test also relies on the keys returning to the dialog once the viewer closes. After that I run the message loop to drain anything left, so that a failure in one dialog does not leak a key into the next, and expect no viewer.

The three dialogs are opened by SETEDITOPTIONS, SETFILEOPTIONS and SETDISPLAYOPTIONS, which the included options header declares. Key Assignments has no such function in the headers used here, so I do not press its button; its number, 604, is in the literal set and so goes through the viewer test. I take the captions from the registered templates instead of typing them, so rewording a caption does not break the test.

What has to be pinned down is the pairing: Editing Defaults with 601, File Defaults with 603 and Preferences with 602. That is why these numbers are written out in the case table rather than derived from anything in the program. The expected titles come from the help file, so retitling a topic needs no change here. The comment at the top of the file should also say that the topics are shown, not merely that they exist.

@@ -1,5 +1,6 @@
 // Help in the whole editor: F1 opens the viewer at the index, links are followed and Back
-// returns, the search finds topics by title and keyword, Esc closes; each dialog's topic exists;
+// returns, the search finds topics by title and keyword, Esc closes; each dialog's topic exists
+// and is shown for its number, and by the Help button itself in the settings dialogs;
 // Shift+F1 shows the manual's page of the word at the cursor.
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The editor's help file as built; a fault in it fails the test that asks, with its line.
+std::optional<platform::help::HelpFile> BUILT_HELP() {
+  std::string error;
+  auto doc = platform::help::parse_help(READ(std::string(KEL_BINARY_DIR) + "/kel/kel.hlp"), error);
+  EXPECT_TRUE(doc) << error;
+  return doc;
+}
+
+// The context numbers the dialogs pass for their Help buttons.
+std::set<uint32_t> DIALOG_CONTEXTS() {
+  std::set<uint32_t> wanted = {101, 104, 106, 108, 110, 112, 113, 302, 400, 402, 403, 404, 600, 601, 602, 603, 604};
+  // And whatever the sources pass now.
+  const std::regex call(R"(CONTEXT_HELP\(([^;]*)\);)"), number(R"(\b[0-9]{3}\b)");
+  for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KEL_SOURCE_DIR) + "/kel")) {
+    if (e.path().extension() != ".cpp") continue;
+    const std::string text = READ(e.path());
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+      const std::string args = (*m)[1];
+      for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n) wanted.insert(std::stoul((*n)[0]));
+    }
+  }
+  return wanted;
+}
+
 class HelpTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -46,6 +71,22 @@
       std::getenv("MANPATH") ? std::optional<std::string>(std::getenv("MANPATH")) : std::nullopt;
   HWND VIEWER() { return FindWindow("KelHelp", nullptr); }
   bool SHOWS(const std::string& text) { return hb->screen_text().find(text) != std::string::npos; }
+  // The viewer is open at this topic.
+  bool SHOWS_TOPIC(const platform::help::Topic& t) { return VIEWER() && SHOWS("Help - " + t.title); }
+  // The middle of a settings dialog's Help button on the screen: the dialog is opened, looked at
+  // and cancelled. It comes up at the same place the next time.
+  POINT HELP_BUTTON(void (*open)(), const std::string& caption) {
+    RECT r{};
+    hb->on_screen = [&] {
+      const HWND dlg = FindWindow(nullptr, caption.c_str());
+      EXPECT_TRUE(GetWindowRect(GetDlgItem(dlg, IDC_OPTIONSHELP), &r)) << hb->screen_text();
+    };
+    hb->screen_mark();
+    hb->key("Esc");
+    open();
+    hb->on_screen = nullptr;
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // No text of the viewer runs under its scroll bar: the column before the bar is blank.
   bool FITS() {
     RECT outer{}, client{};
@@ -139,19 +180,68 @@
   EXPECT_FALSE(VIEWER());
 }
 
-TEST_F(HelpTest, ADialogsHelpButtonShowsItsTopic) {
-  START();
+// Every context number a dialog passes opens the viewer at the topic of that number.
+TEST_F(HelpTest, EveryDialogsContextOpensItsTopic) {
+  const auto doc = BUILT_HELP();
+  ASSERT_TRUE(doc);
+  START();
+  for (uint32_t c : DIALOG_CONTEXTS()) {
+    SCOPED_TRACE("context " + std::to_string(c));
+    const auto* topic = doc->by_context(c);
+    ASSERT_TRUE(topic);
+    CONTEXT_HELP(static_cast<int>(c));
+    RUN();
+    EXPECT_TRUE(SHOWS_TOPIC(*topic)) << hb->screen_text();
+    // Closed each time, so that no title is left over for the next number.
+    hb->key("Esc");
+    RUN();
+    EXPECT_FALSE(VIEWER());
+  }
+  // One title as written, whatever the help file is read as.
   CONTEXT_HELP(113);
   RUN();
   EXPECT_TRUE(SHOWS("Help - Run")) << hb->screen_text();
+}
+
+// The Help button pressed in each dialog of the Options menu's settings shows the topic of that
+// dialog, not of another; Esc closes the viewer, and the next Esc the dialog.
+TEST_F(HelpTest, EachSettingsDialogsHelpButtonShowsItsTopic) {
+  struct Case {
+    void (*open)();
+    UINT id;
+    uint32_t context;
+  } const cases[] = {
+      {SETEDITOPTIONS, IDD_EDITOPTIONS, 601},
+      {SETDISPLAYOPTIONS, IDD_PREFERENCES, 602},
+      {SETFILEOPTIONS, IDD_FILEOPTIONS, 603},
+  };
+  const auto doc = BUILT_HELP();
+  ASSERT_TRUE(doc);
+  REGISTER_OPTIONSDLGS();
+  START();
+  for (const Case& c : cases) {
+    const DialogTemplate* t = FindDialogResource(c.id);
+    const auto* topic = doc->by_context(c.context);
+    ASSERT_TRUE(t && topic) << c.id;
+    SCOPED_TRACE(t->caption);
+    const POINT at = HELP_BUTTON(c.open, t->caption);
+    bool shown = false;
+    hb->on_screen = [&] { shown = SHOWS_TOPIC(*topic); };
+    hb->click(at.x, at.y);
+    hb->screen_mark();
+    hb->keys({"Esc", "Esc"});  // the viewer's, then the dialog's
+    c.open();
+    RUN();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(VIEWER());
+  }
 }
 
 // On an 80-column screen the viewer has 70 columns for the text: every topic of the file as
 // built fits them, its lines shown as written (tables, the key list) included.
 TEST(HelpFile, EveryTopicFitsAnEightyColumnScreen) {
-  std::string error;
-  auto doc = platform::help::parse_help(READ(std::string(KEL_BINARY_DIR) + "/kel/kel.hlp"), error);
-  ASSERT_TRUE(doc) << error;
+  const auto doc = BUILT_HELP();
+  ASSERT_TRUE(doc);
   for (const auto& t : doc->topics)
     for (const auto& line : platform::help::render_topic(t, 70).lines) {
       std::string text;
@@ -164,21 +254,9 @@
 
 // Every context number a dialog passes is a topic of the help file as built.
 TEST(HelpFile, EveryDialogsTopicExists) {
-  std::string error;
-  auto doc = platform::help::parse_help(READ(std::string(KEL_BINARY_DIR) + "/kel/kel.hlp"), error);
-  ASSERT_TRUE(doc) << error;
-  std::set<uint32_t> wanted = {101, 104, 106, 108, 110, 112, 113, 302, 400, 402, 403, 404, 600, 601, 602, 603, 604};
-  // And whatever the sources pass now.
-  const std::regex call(R"(CONTEXT_HELP\(([^;]*)\);)"), number(R"(\b[0-9]{3}\b)");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KEL_SOURCE_DIR) + "/kel")) {
-    if (e.path().extension() != ".cpp") continue;
-    const std::string text = READ(e.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-      const std::string args = (*m)[1];
-      for (std::sregex_iterator n(args.begin(), args.end(), number); n != end; ++n) wanted.insert(std::stoul((*n)[0]));
-    }
-  }
-  for (uint32_t c : wanted) EXPECT_TRUE(doc->by_context(c)) << "no topic for context " << c;
+  const auto doc = BUILT_HELP();
+  ASSERT_TRUE(doc);
+  for (uint32_t c : DIALOG_CONTEXTS()) EXPECT_TRUE(doc->by_context(c)) << "no topic for context " << c;
   // The keys topic is the key table's.
   const auto* keys = doc->by_name("keys");
   ASSERT_TRUE(keys);
@@ -280,9 +358,8 @@
 // The Help button of each settings dialog shows a topic that names every control of its dialog
 // as the dialog labels it, so that each can be looked up there.
 TEST(HelpFile, EachSettingsDialogsTopicNamesItsControls) {
-  std::string error;
-  auto doc = platform::help::parse_help(READ(std::string(KEL_BINARY_DIR) + "/kel/kel.hlp"), error);
-  ASSERT_TRUE(doc) << error;
+  const auto doc = BUILT_HELP();
+  ASSERT_TRUE(doc);
   REGISTER_OPTIONSDLGS();
   REGISTER_ASSIGNKEYDLG();
   const std::pair<UINT, uint32_t> dialogs[] = {
